The sleep account tests follow an account through one sleep, or through two sleeps that a single tick collects together. They don't show that an account still works once a sleep has been collected, that a new sleep holds the clock again after logind went away during an earlier one, or that a repeated "back" signal adds no time. They also don't check that the time slept comes out the same when the program collects it after every event, including during a hold. Please cover these cases, because an error there would silently skew the program's clock.

A SleepAccount lives through many sleeps, and the program most likely calls takeSleptMs on every tick of its own clock. The present sequences only partly reflect that. The one with two sleeps has its only tick at 7500, after both are over, and expects 5000. The one where the service goes away at 61000 ends with a stray Back at 62000 and a tick that takes 60000. Neither one starts a new sleep after the earlier one has been collected or cut short.

That matters because the account keeps state between calls: the start of the current sleep, if there is one, and the time not yet taken. Mistakes in such state tend to show only on second use. Suppose closing a sleep left its start behind. A sequence that ends right after the first sleep could still give the right sum, while the next sleep would be measured from the wrong moment. I want sequences that go on past that point.

The first addition repeats Back. The account sleeps at 1000, hears Back at 3000 and again at 8000, and a tick at 9000 has to take 2000. If the second Back were measured from the old start, it would add another 7000. This complements the existing sequence whose repeated Sleeping at 5000 still yields 8000 at the tick. The expected value is safe to state, because serviceGone simply calls preparingForSleep(false), and the sequence with the stray Back at 62000 already requires a second such call to add nothing.

The second addition lets logind return. The service goes at 3000, which closes a sleep of 2000. A new Sleeping at 10000 has to hold the clock again, and Back at 14000 closes another 4000, so the tick at 15000 takes 6000. The hold at 10000 is the interesting check here, since losing the service once must not leave the account deaf to later announcements. The third addition puts a tick between two sleeps: the tick at 5000 takes 3000 and the one at 9000 takes 2000. An account that failed to empty itself would answer 5000 the second time.

Tick placement calls for something broader than more rows. I could write a variant of each sequence with extra ticks, but that would duplicate the table and drift from it. Instead I reuse the whole table through a second test function, tickAfterEveryStep, whose data function calls steps_data. It delivers the same events but calls takeSleptMs after each step, so a take also falls right after each Sleeping, while the clock is held.

Individual takes then no longer match takenMs in the table, because time is collected earlier than the written tick. The quantity that must not change is the sum, so I add up both sides and compare them at each Tick. For the sequence with two sleeps, the five takes give 0, 3000, 0, 2000 and 0, and the sum at 7500 is the same 5000 that the single tick takes in the present test. For the repeated Sleeping they give 0, 0, 8000 and 0, again matching the table. Comparing at each Tick rather than once at the end also ties a failure to a step number.

The holding check runs after the extra take on each step, so a take that ended the hold by accident would fail there. In the new function I keep the service's departure as its own call to serviceGone, rather than folding it into preparingForSleep(false), so that the entry point the program uses is the one exercised. A Tick delivers no event at all; it only collects.

The account itself needs no change, and the existing sequences and their checks stay as they are. The new sequences run through both test functions, since both read the same table. Each expected value follows from a difference of two clock readings in its sequence, or from a sum of such differences, and I write that arithmetic in comments beside the rows in the way the table already does.

@@ -49,6 +49,12 @@
                        {5000, Event::Sleeping, true, 0},
                        {9000, Event::Back, false, 0},
                        {9000, Event::Tick, false, 8000}};
+    // The first Back ends the sleep, 3000 - 1000 = 2000; the second finds no sleep to end.
+    QTest::newRow("back said twice: asleep until the first")
+        << QList<Step>{{1000, Event::Sleeping, true, 0},
+                       {3000, Event::Back, false, 0},
+                       {8000, Event::Back, false, 0},
+                       {9000, Event::Tick, false, 2000}};
     QTest::newRow("back without having slept: nothing")
         << QList<Step>{{1000, Event::Back, false, 0}, {2000, Event::Tick, false, 0}};
     // The sleep is closed when the service goes, 61000 - 1000 = 60000, so the late Back at 62000
@@ -58,6 +64,14 @@
                        {61000, Event::ServiceGone, false, 0},
                        {62000, Event::Back, false, 0},
                        {63000, Event::Tick, false, 60000}};
+    // The service going away ends one sleep, not the account's work: the next announcement holds
+    // the clock again, and 2000 + 4000 = 6000.
+    QTest::newRow("logind gone while asleep, then returned: held again, both count")
+        << QList<Step>{{1000, Event::Sleeping, true, 0},
+                       {3000, Event::ServiceGone, false, 0},
+                       {10000, Event::Sleeping, true, 0},
+                       {14000, Event::Back, false, 0},
+                       {15000, Event::Tick, false, 6000}};
     QTest::newRow("logind gone while awake: nothing")
         << QList<Step>{{1000, Event::ServiceGone, false, 0}, {2000, Event::Tick, false, 0}};
     // Sleeps add up until a tick takes them: 3000 + 2000 = 5000.
@@ -67,6 +81,11 @@
                        {5000, Event::Sleeping, true, 0},
                        {7000, Event::Back, false, 0},
                        {7500, Event::Tick, false, 5000}};
+    // The first 3000 are taken at 5000, so the second tick finds just 8000 - 6000 = 2000.
+    QTest::newRow("a tick between two sleeps: each taken by itself")
+        << QList<Step>{{1000, Event::Sleeping, true, 0}, {4000, Event::Back, false, 0},
+                       {5000, Event::Tick, false, 3000}, {6000, Event::Sleeping, true, 0},
+                       {8000, Event::Back, false, 0},    {9000, Event::Tick, false, 2000}};
     // 4000 - 9000 would be -5000; the account gives 0 instead.
     QTest::newRow("a clock that went back: no time, never less")
         << QList<Step>{{9000, Event::Sleeping, true, 0},
@@ -102,6 +121,32 @@
       QVERIFY2(account.holding() == s.holding, qPrintable(QStringLiteral("step %1").arg(i)));
     }
   }
+
+  void tickAfterEveryStep_data() { steps_data(); }
+  // The same sequences, with the account emptied after each step instead of on the ticks alone.
+  // Time is then also collected during a hold, and at each Tick the sum must be the table's.
+  void tickAfterEveryStep() {
+    QFETCH(QList<Step>, steps);
+    qint64 clockMs = 0;
+    SleepAccount account([&clockMs] { return clockMs; });
+    qint64 takenMs = 0;
+    qint64 expectedMs = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      clockMs = s.clockMs;
+      if (s.event == Event::ServiceGone) {
+        account.serviceGone();
+      } else if (s.event != Event::Tick) {
+        account.preparingForSleep(s.event == Event::Sleeping);
+      }
+      takenMs += account.takeSleptMs();
+      if (s.event == Event::Tick) {
+        expectedMs += s.takenMs;
+        QVERIFY2(takenMs == expectedMs, qPrintable(QStringLiteral("step %1").arg(i)));
+      }
+      QVERIFY2(account.holding() == s.holding, qPrintable(QStringLiteral("step %1").arg(i)));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(SleepAccountTest)
